Both unsharp masks round a darkening change differently in the vector body and in the scalar tail, so equal samples can come out one level apart. No test states this with fixed expected bytes for a darkening change that needs rounding. Pin it for QV_UnsharpMask with and without a threshold, and for QV_UnsharpMask_PS at Amount 50, so that an accidental unification of the two halves is caught.

Each mask handles the run rounded down to 8 in a vector body and the rest in a scalar tail, and the halves do not turn a fractional change into an integer the same way. QV_UnsharpMask rounds to nearest in the body, while the tail adds 0.5 and truncates toward zero. For a positive change the two mostly agree; for a negative one the tail often falls one level short. QV_UnsharpMask_PS takes the floor in the body and divides with truncation in the tail, and those two roundings differ only on negative products.

The nearest existing check with fixed bytes is the PS case at Amount 100. It expects 98 for a difference of -1 in both halves, because 1 * 100 / 100 is exact in the tail and leaves nothing to round. The place where the halves part on the dark side is therefore not stated there. Comparisons against a computed expectation probably cover it on random content, but a reader cannot see the rule in them, and a wrong rule copied into both the code and the expectation would pass. I want literal numbers.

To get literals I need a blur I can predict. The PS case already uses Radius 200000, where the blur's gain is 0 and every blurred sample equals the top-left one. I reuse that with a 20-byte row starting at 100, so offsets 1 to 15 are body and 16 to 19 are tail. Alternating samples above and below 100 put both signs in both halves. A random image would need the blur computed first and would hide the values again.

For QV_UnsharpMask at Amount 100 and Threshold 0, a sample of 90 gives sqrt(90) * -10 / sqrt(255), about -5.94. The body writes 84 and the tail 85. A sample of 110 gives about 7.54, and both halves write 118. With Threshold 4 the difference shrinks to 6, so the dark change is about -3.56, giving 86 and 87, and the bright one about 4.52, giving 115 in both. None of these values sits near a tie, so float error cannot flip them.

For QV_UnsharpMask_PS at Amount 50 the body's gain is 255, not 256. A difference of -1 scales to about -0.498, which the floor takes to -1, so 99 becomes 98; the tail's -50 / 100 is 0 and keeps 99. A difference of -3 gives 95 in the body and 96 in the tail. Differences of +1 and +3 give 101 and 104 in both, which shows that the split is about sign and not about gain. I keep the two masks in separate tests because their rounding rules differ, and each failure message carries the offset and the varied parameter. The operators themselves need no change.

@@ -167,6 +167,24 @@
   for (size_t i : tail) EXPECT_EQ(dst.data[i], src.data[i]) << i;
 }
 
+TEST(UnsharpMask, FallsAreRoundedInTheBodyAndCutShortInTheTail) {
+  // At this Radius the blur's gain is 0 and the blur is the top-left sample, 100, everywhere.
+  // 90 changes by sqrt(90) * -10 / sqrt(255) = -5.94: the body rounds to -6, the tail truncates
+  // -5.44 to -5. 110 changes by sqrt(145) * 10 / sqrt(255) = 7.54, which is 8 in both. Threshold 4
+  // leaves 6 of each difference: -3.56 gives -4 and -3, 4.52 gives 5 in both.
+  struct {
+    int threshold, rise, bodyFall, tailFall;
+  } cases[] = {{0, 118, 84, 85}, {4, 115, 86, 87}};
+  auto src = qvt::MakeImage(20, 1, 1, 0, false);
+  for (int x = 0; x < 20; ++x) src.data[x] = static_cast<unsigned char>(x == 0 ? 100 : (x % 2 ? 110 : 90));
+  for (const auto& c : cases) {
+    auto dst = src;
+    ASSERT_EQ(QV_UnsharpMask(src.ptr(), dst.ptr(), 20, 1, 20, 200000, 100, c.threshold), STATUS_OK);
+    for (int x = 1; x < 20; ++x)
+      EXPECT_EQ(dst.data[x], x % 2 ? c.rise : (x < 16 ? c.bodyFall : c.tailFall)) << x << " threshold " << c.threshold;
+  }
+}
+
 TEST(UnsharpMask, AmountZeroKeepsSrcAndThresholdIs16BitInTheBody) {
   auto src = qvt::MakeImage(37, 5, 3, 2);
   auto dst = qvt::MakeImage(37, 5, 3, 2);
@@ -222,6 +240,24 @@
   for (int x = 1; x < 20; ++x) EXPECT_EQ(dst.data[x], x % 2 ? (x < 16 ? 101 : 102) : 98) << x;
 }
 
+TEST(UnsharpMaskPs, FallsAreFlooredInTheBodyAndTruncatedInTheTail) {
+  // The blur is 100 everywhere again. Amount 50 gives the body a gain of 255, so a gap of 1 scales
+  // to 0.498 and a gap of 3 to 1.494: the floor makes the falls -1 and -2 there, while the tail's
+  // division by 100 makes them 0 and -1. The rises are 0 and 1 in both halves.
+  struct {
+    int gap, rise, bodyFall, tailFall;
+  } cases[] = {{1, 101, 98, 99}, {3, 104, 95, 96}};
+  for (const auto& c : cases) {
+    auto src = qvt::MakeImage(20, 1, 1, 0, false);
+    for (int x = 0; x < 20; ++x)
+      src.data[x] = static_cast<unsigned char>(x == 0 ? 100 : (x % 2 ? 100 + c.gap : 100 - c.gap));
+    auto dst = src;
+    ASSERT_EQ(QV_UnsharpMask_PS(src.ptr(), dst.ptr(), 20, 1, 20, 200000, 50, 0), STATUS_OK);
+    for (int x = 1; x < 20; ++x)
+      EXPECT_EQ(dst.data[x], x % 2 ? c.rise : (x < 16 ? c.bodyFall : c.tailFall)) << x << " gap " << c.gap;
+  }
+}
+
 TEST(UnsharpMaskPs, LargeThresholdKeepsSrcAndSameBufferGivesBlur) {
   auto src = qvt::MakeImage(37, 5, 4, 3);
   // From 255 up no scaled difference can exceed the threshold (the body's largest is floor(255 *
